Closing the application's main window while a long grid operation runs is handled badly today. A click on the caption's Close button or Alt+F4 is thrown away without a trace, while Close from the system menu is dispatched at once, so the window can go away under the loop that is still working. We want these three gestures on the main frame to count as a request to abort, like Esc, with the same question. The window should then close once the outermost operation has ended, unless the user chose to carry on.

The place that decides what happens to a message during a long operation is the loop in PumpMessages. It peeks at the next message, classifies it as input or not, removes input without dispatching it, and hands everything else to AfxPumpMessage. Among the input it throws away, it remembers one thing only, a WM_KEYDOWN for VK_ESCAPE or VK_CANCEL, by setting m_bAbortKeyPressed. A wish to close the main window is not recognised at all, and the result depends on how the user expressed it.

Take a click on the Close button first. Its release arrives as WM_NCLBUTTONUP, 0x00A2, with HTCLOSE in wParam. That number lies in the range 0x00A0 to 0x00A9, so the message is removed and forgotten. Alt+F4 is a WM_SYSKEYDOWN, 0x0104, with VK_F4, which lies in the range 0x0100 to 0x0109 and meets the same fate. In both cases the user gets no question and no closing, neither now nor later.

Close from the system menu goes wrong in the other direction. It is a WM_SYSCOMMAND, 0x0112, with SC_CLOSE, just past WM_COMMAND at 0x0111, so the input test is false and AfxPumpMessage dispatches it. The frame then probably goes through its normal closing while the long loop is still on the stack. A loop that works on a grid inside that frame should not have its window destroyed in the middle of a poll.

The user means the same thing in all three cases: stop what you are doing and close. So I recognise them in one helper, IsCloseRequest, and give them one meaning. A close request sets m_bAbortKeyPressed, which sends it through the existing decision in PollAbort, including m_bCanAbort, m_bAskAbort and the rollback variant of the question. It also sets a flag, g_closeHeld, so that the close itself can follow when the work is over.

Posting the close straight back to the queue from the pump would not work, because the same loop would peek it again and spin. Dispatching it immediately is the hazard described above. Holding it until the outermost End is the natural point, since m_nLevel has returned to 0 there and that function already talks to the frame to show the done text. The flag is a file-level variable in the anonymous namespace, because the shared state record is declared in a header that this change leaves alone. The outermost Start clears it next to the other abort fields, so nothing carries over from an earlier operation.

What End posts matters as well. I choose WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE. If the same handler starts a second long operation before the main loop runs again, the posted SC_CLOSE meets the pump of that operation, is recognised, and is held once more. A posted WM_CLOSE is not something the pump holds, so it would be dispatched in the middle of the second operation. I use PostMessage through CWnd rather than a send, because End runs from a scope's destructor, possibly during exception unwinding, and nothing should be closed synchronously there.

Declining has to cancel the close too. When the user answers No, or Ignore while a rollback is offered, m_bAborted stays FALSE, and the operation carries on. If the flag survived that answer, the window would vanish at the end of an operation the user had just decided to keep. So where PollAbort uses up the key press, it also drops the held close if no abort resulted. A confirmed abort leaves the flag set.

Some operations only call PollMessages, or run with m_bCanAbort FALSE. No question appears for them, because nothing in that path reads the request. The close is still held, and the frame gets it when the outermost level ends. I think this is right: the user did ask to close, and waiting is the only restriction that such an operation imposes. For Close from the system menu it also means that the window no longer disappears during work that cannot be aborted.

The helper must not be too greedy. The caption click and the system command count only when msg.hwnd is the frame itself, so closing some other window keeps its present treatment. Alt+F4 goes to whichever window has the focus, often a child such as the grid, so there I accept the frame or any of its children, but not a separate dialog. For the click I use the button release rather than the press, so that pressing the button and then moving off it before letting go does not count. The low four bits of a system command's wParam belong to the system, hence the mask 0xFFF0 before the comparison with SC_CLOSE. Minimise and restore commands still go to AfxPumpMessage.

Two traces make the difference concrete. Suppose SC_CLOSE for the frame is queued when PollAbort pumps and m_bAskAbort is TRUE. Under the present lines it is dispatched and no question follows. Under the new ones the message is removed, the question appears, and on Yes abort becomes TRUE and the outermost End posts SC_CLOSE to the frame. With WM_NCLBUTTONUP and HTCLOSE and the answer No, today's result is a silently lost click. Afterwards the user sees the question, abort stays FALSE, and End posts nothing.

If the frame no longer exists by the time the outermost level ends, there is nothing to close, so End repeats the FrameExists check before it posts. The status line, the done text and the wait cursor keep their present order, with the close posted after them. A WM_CLOSE that program code posts directly is still dispatched as before. It is not a user gesture, and code that posts it may depend on the timing.

Tests should pin down each of the three gestures with m_bAskAbort FALSE, where abort must be TRUE from the poll and an SC_CLOSE must be queued for the frame only after the outermost End, not after a nested one. Further cases are a declined question that leaves no close behind, an operation that uses only PollMessages and still delivers the close, and a release with HTCAPTION, which must neither abort nor close. A plain Esc should be checked as well, since it must abort without closing anything.

@@ -4,7 +4,9 @@
  * The first poll after an initial delay starts the wait cursor and status display. Later polls
  * show the status at an update interval and pump messages, discarding user input. PollAbort turns
  * an Esc or Cancel key into an abort, asking first when configured, and the outermost End stops
- * the wait cursor and shows the done text.
+ * the wait cursor and shows the done text. A user's request to close the main frame counts as an
+ * abort request too. The close itself is held back until the outermost End, and it is dropped when
+ * the user declines the abort.
  */
 #include "grid/features/CGXLongOperationImp.h"
 
@@ -42,6 +44,31 @@
 }
 
 BOOL FrameExists() { return State().m_hFrameWnd && IsWindow(State().m_hFrameWnd); }
+
+// Set when the user asked to close the main frame while an operation was running. The outermost End
+// passes the request on to the frame.
+bool g_closeHeld = false;
+
+// Whether the message is the user's request to close the main frame: the Close button of its caption,
+// Close from its system menu, or Alt+F4 in the frame or one of its children.
+bool IsCloseRequest(const MSG& msg) {
+  if (!msg.hwnd || !FrameExists()) return false;
+  const HWND frame = State().m_hFrameWnd;
+  switch (msg.message) {
+    case WM_NCLBUTTONUP:
+      // The release decides, so leaving the button before letting go does not count.
+      return msg.hwnd == frame && msg.wParam == HTCLOSE;
+    case WM_SYSCOMMAND:
+      // The low four bits of wParam are the system's own.
+      return msg.hwnd == frame && (msg.wParam & 0xFFF0) == SC_CLOSE;
+    case WM_SYSKEYDOWN:
+      // Keys go to the window with the focus, which is often a child of the frame.
+      return msg.wParam == VK_F4 &&
+             (msg.hwnd == frame || CWnd::FromHandle(frame)->IsChild(CWnd::FromHandle(msg.hwnd)));
+    default:
+      return false;
+  }
+}
 
 // Copies as much of `text` as the status buffer holds after `used` characters.
 void Append(int& used, const char* text) {
@@ -97,6 +124,7 @@
     s.m_nPercentDone = -1;
     s.m_nIgnoreLevel = -1;
     s.m_bAbortKeyPressed = s.m_bFeedbackStarted = s.m_bRollbackOffered = FALSE;
+    g_closeHeld = false;
     s.m_bCanAbort = TRUE;
     scope->m_pszText = s.m_sProcessing;
     if (!FrameExists()) {
@@ -132,6 +160,9 @@
     if (CCmdTarget* owner = AfxGetApp()) owner->EndWaitCursor();
     if (scope->m_bSendFinal && FrameExists())
       SendMessage(s.m_hFrameWnd, WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(s.m_sDone.GetString()));
+    // A held close is posted, not sent, so the frame closes only after the caller has unwound. As
+    // SC_CLOSE it is held again if another long operation pumps messages first.
+    if (g_closeHeld && FrameExists()) CWnd::FromHandle(s.m_hFrameWnd)->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
   }
 }
 
@@ -195,8 +226,10 @@
       s.m_bAborted = TRUE;
       s.m_bRollbackRequested = s.m_bRollbackOffered;
     }
-    // The key press is used up, so another abort needs another key.
+    // The request is used up, so another abort needs another key or close request.
     s.m_bAbortKeyPressed = FALSE;
+    // A user who lets the operation carry on keeps the window as well.
+    if (!s.m_bAborted) g_closeHeld = false;
     abort = s.m_bAborted;
   }
   scope->m_dwLastUpdate = GetTickCount();
@@ -215,12 +248,19 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     const UINT m = msg.message;
     // Keyboard, mouse, non-client mouse and command messages are removed from the queue without
-    // being dispatched. Of these, only an Esc or Cancel key-down is remembered.
+    // being dispatched, and so is Close from the main frame's system menu. Of these, only an Esc or
+    // Cancel key-down and a request to close the main frame are remembered.
+    const bool close = IsCloseRequest(msg);
     const bool input = (m >= 0x0100 && m <= 0x0109) || (m >= 0x0200 && m <= 0x020D) || (m >= 0x00A0 && m <= 0x00A9) ||
-                       m == WM_COMMAND;
+                       m == WM_COMMAND || close;
     if (input) {
       PeekMessage(&msg, nullptr, m, m, PM_REMOVE);
       if (m == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL)) s.m_bAbortKeyPressed = TRUE;
+      if (close) {
+        // Closing asks for an abort the way Esc does; the close itself waits for the outermost End.
+        s.m_bAbortKeyPressed = TRUE;
+        g_closeHeld = true;
+      }
       if (CCmdTarget* owner = AfxGetApp()) owner->RestoreWaitCursor();
       continue;
     }
